Enabling analog output channels trusts `_checkAOChannel` completely, although a script may override that method. If an override lets through a channel that is negative, above 7 or not an integer, `set_enable_channels` still uses it as a shift count. The result is undefined behaviour, a mask that does not fit its byte, or a Python error left pending while the call goes on.

Such channels should be refused before anything is sent: with the library's type error when the value is not an integer, and with `InputDataNotInRangeError` when it has no bit in the mask byte. Channel lists that work today must give the same mask.

`set_enable_channels` builds the enable mask in a loop. For each entry of `channel_list` it calls `_checkAOChannel` on the object, then evaluates `1UL << PyLong_AsLong(ch.ptr())` and ORs the result into `mask`. Nothing stands between the check and the shift, so the shift is only as safe as whatever the check decided.

That is fine with the library's own check, which probably accepts only the few channels a port has. But the check is called through `c.self().attr(...)`, and this module deliberately honours a script's override of such methods. A subclass that relaxes `_checkAOChannel`, for example by just returning True, is legitimate, and from then on any Python object can reach the shift.

Three things can go wrong there. A negative channel, or one at least as large as the width of `unsigned long`, is undefined behaviour in C++, and that width differs between platforms. A channel from 8 up to that width gives a well-defined shift, but the mask no longer fits the one byte it travels in. A value that is not an integer makes `PyLong_AsLong` return -1 with a Python error set. Nobody looks at that error, so the code shifts by -1 and carries on calling into Python with an exception pending.

Some values make this concrete. With a permissive override, `[0, 9]` gives 1 | 512 = 513 today, which is not a byte value; with the new code, channel 9 raises `InputDataNotInRangeError`. `["1"]` shifts by -1 today with a TypeError pending; the new code raises the library's type error. `[0, 2]` gives 5 in both cases, and `[7]` gives 128 in both, since 7 is the channel of the top bit.

I put the second look right where a channel becomes a bit, in a small helper called `channel_bit`, because the requirement belongs to the shift and not to the rule about which channels a product has. `_checkAOChannel` stays the judge of that rule and still runs first for each entry. The helper only insists on what a one-byte mask can express. Calling the library's own check directly and bypassing the override would also be safe, but it would take away the freedom to override that the call through `self` exists to give.

Another option is to leave the loop alone and test the finished mask against 255. That catches `[0, 9]`, but it comes too late for a negative or very large channel, because the undefined shift has already happened. It also does nothing for the error left behind by `PyLong_AsLong`. The test has to come before the shift.

For the conversion I use `PyLong_AsLongAndOverflow`. A Python integer such as 2**70 does not fit a C long, and plain `PyLong_AsLong` would report that as an OverflowError, which is a different error from the one a channel of 9 gets. With the overflow variant the call returns -1 without setting an error, so the same comparison against 0 and 7 refuses it with the range error. A -1 that does come with an error set means that the object's own conversion raised, and that error goes to the caller unchanged.

The type test needs some care too. Calling `require_int` on every entry would be the shortest form, but it would refuse an object that is not an int and provides `__index__`. With an override that accepts such an object, `PyLong_AsLong` converts it properly today, so it should keep working. I therefore call `require_int` only when `PyIndex_Check` says that the value cannot stand for an integer, and in that case it always raises the library's type error. Floats and strings fall on that side. A bool is an int, so `[True]` still sets bit 1.

The loop itself moves into `channel_mask`, which keeps the present order: check an entry, then take its bit, then go on to the next. The first bad entry therefore still decides which error the caller sees. `set_enable_channels` keeps its list test and its port handling where they are, and the mask is still complete before the payload list is created, so a refused channel means that no request goes out. The comment above the operation should say that the channels are held to the mask's byte whatever the check lets through.

A test should use a subclass whose `_checkAOChannel` accepts everything. It should expect the range error for `[8]`, `[-1]` and `[2**70]`, the type error for `["1"]` and `[1.0]`, and no request sent in any of these cases. It should also pin the masks for `[0, 2]`, `[7]`, an empty list and an object with `__index__`, so that the stricter path does not narrow what works now. With the method not overridden, the existing expectations should hold as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr long k_cs = 0;  // the chip-select byte of the channel and buffer requests
+constexpr long k_last_mask_channel = 7;  // the channel of the top bit of the enable mask, which is one byte
 
 bool answers_none(const Call& c) { return product_of(c) == Product::Tizo; }
 
@@ -25,6 +26,30 @@
     py::object v = py::reinterpret_borrow<py::object>(c.arg(param));
     c.self().attr(check)(v);
     return v;
+}
+
+// ---- the enable mask
+// The bit of one channel. The channel check may be a script's own and let pass what the library's would
+// refuse, so the channel is weighed again before it becomes a shift count: the library's type error
+// unless it is an integer (or stands for one by __index__), its range error unless the mask has its bit.
+unsigned long channel_bit(py::handle channel) {
+    if (!PyIndex_Check(channel.ptr())) require_int(channel);  // no integer: raises the type error
+    int overflow = 0;
+    long bit = PyLong_AsLongAndOverflow(channel.ptr(), &overflow);
+    if (bit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // An integer too large for a long, of either sign, comes back as -1 with no error set.
+    if (bit < 0 || bit > k_last_mask_channel) raise_error(nm::InputDataNotInRangeError);
+    return 1UL << bit;
+}
+
+// The mask of `channels`: each one passes the object's own check, then gives its bit.
+unsigned long channel_mask(Call& c, py::handle channels) {
+    unsigned long mask = 0;
+    for (py::handle channel : channels) {
+        c.self().attr(nm::_checkAOChannel)(channel);
+        mask |= channel_bit(channel);
+    }
+    return mask;
 }
 
 // ---- what a request adds after the port
@@ -147,18 +172,15 @@
     co_return py::int_(0);
 }
 
-// On the slot product the port is a slot number, counted from 1, as for the writes.
+// On the slot product the port is a slot number, counted from 1, as for the writes. Whatever the channel
+// check lets through, a channel without a bit in the mask byte is refused before anything is sent.
 Op set_enable_channels(Call& c) {
     py::object port = py::reinterpret_borrow<py::object>(c.arg("port"));
     if (product_of(c) == Product::Tizo && PyLong_Check(port.ptr())) port = global(c, nm::changeToTizoPort)(port);
     c.self().attr(nm::_checkAOPort)(port);
     py::handle channels = c.arg("channel_list");
     require_list(channels);
-    unsigned long mask = 0;
-    for (py::handle ch : channels) {
-        c.self().attr(nm::_checkAOChannel)(ch);
-        mask |= 1UL << PyLong_AsLong(ch.ptr());
-    }
+    unsigned long mask = channel_mask(c, channels);
     py::list out;
     put_u8(out, port);
     out.append(py::int_(k_cs));
